When a command writes several files, `lockInstallationsAround` can leave one of the installations unlocked. If one installation sits directly inside another, and a file for the outer one comes first, the inner one gets no lock of its own. The command may then write into it while another Analysis program is using it, and listing the files the other way round takes both locks. Each installation written into should be locked once, whatever the file order. If the inner one is in use, the command should stop with the usual `InstallationInUse` error. Single-file commands should behave as before.

`lockInstallationsAround` decides whether a file is covered by comparing the file's folder, and that folder's parent, with the paths of the locks already held. Only when neither matches does it call `lockInstallationOf`. The parent comparison is meant for ordinary subfolders: once "inst/Data/a" has locked "inst", the folder "inst/Exec" has "inst" as its parent and needs nothing more.

The comparison goes wrong because it never asks whether the file's folder is an installation in its own right. `lockInstallationOf` does ask that, and it asks first: it tests the folder itself with `isInstallFolder` and moves on to the parent only if that fails. So the two functions answer the question of which installation a file belongs to by different rules, and they disagree when one installation lies directly inside another.

Take "/srv/inst" and "/srv/inst/copy", both installations, and the files "/srv/inst/a.pdf" and "/srv/inst/copy/b.pdf" in that order. Today the first file locks "/srv/inst". For the second, the folder is "/srv/inst/copy" and its parent equals the held path, so `alreadyHeld` is true and the loop continues with one lock in the vector. In the opposite order, "/srv/inst/copy" is locked first, "/srv/inst" matches neither comparison, and both locks are taken. A guard should not depend on the order of its arguments.

I want one place that answers the question. I will move the lookup from `lockInstallationOf` into a helper, `installationOf`, which returns the folder if it is an installation, otherwise its parent if that is one, otherwise an empty path. `lockInstallationOf` then locks whatever the helper finds, or returns `nullptr` for an empty path. The loop asks the same helper and compares held locks with that single result. For the example, the second file gives "/srv/inst/copy", which differs from the held "/srv/inst", so a second lock is taken. For "inst/Data/a" followed by "inst/Exec/b", both files lead to "inst", and it is still locked once.

A smaller remedy would be to add an `isInstallFolder(folder)` test to the parent comparison inside the lambda. That would cure this case, but it would leave the lookup rule written out twice, which is how the two came to differ. Simply dropping the parent comparison is worse: "inst/Exec/b" would then try to lock "inst" a second time, and as the existing comment says, a lock this process already holds would only wait for itself.

The paths have to stay comparable. `lockInstallationOf` passes its argument through `absoluteFolder` before looking for an installation, even when the caller has already resolved it. I keep that step in the loop by resolving `folder` once more before calling the helper, so a file leads to the same installation path in both functions. Files outside any installation give an empty path and are skipped before the comparison, so they still add no entry, and the remaining locks stay in the order in which the files are given.

The visible effect is limited to nested installations. If another process holds the inner one, `lock` now throws `InstallationInUse` where the command would have gone ahead, and the locks already in the vector are released as it unwinds. The inner lock also brings its own wait of up to `InstallationWaitMs`, which is 2000 milliseconds. Verbs that write a single file go through `lockInstallationOf`, where the order of the two tests and the outcome stay the same.

A test should create an outer folder with an "Exec" folder and an inner folder with its own "Exec", then pass one file in each. It should expect two locks in both orders, with paths that follow the order of the files. A second case should hold the inner lock separately and expect `InstallationInUse` when the outer file comes first. Two files in "Data" and "Exec" of one installation should still give exactly one lock, and a file outside any installation should give none.

@@ -27,6 +27,21 @@
     return absolute;
 }
 
+// Returns the installation the folder is part of: the folder itself, or else the one it lies in;
+// empty when neither is an installation. The folder comes from absoluteFolder, so that one
+// installation is always found under one path.
+fs::path installationOf(const fs::path& absolute) {
+    // The folder goes before its parent: an installation inside another one has its own lock.
+    if (isInstallFolder(absolute))
+        return absolute;
+    // The parent is tried so that a folder such as "inst/Data" leads to "inst"; the root has no
+    // parent to try.
+    if (absolute.has_parent_path() && absolute != absolute.root_path() &&
+        isInstallFolder(absolute.parent_path()))
+        return absolute.parent_path();
+    return {};
+}
+
 // Waits up to InstallationWaitMs for the lock. Only Acquired returns; another holder and a lock
 // that cannot be taken each throw.
 std::unique_ptr<InstallLock> lock(const fs::path& installFolder) {
@@ -48,15 +63,10 @@
 } // namespace
 
 std::unique_ptr<InstallLock> lockInstallationOf(const fs::path& folder) {
-    const fs::path absolute = absoluteFolder(folder);
-    if (isInstallFolder(absolute))
-        return lock(absolute);
-    // The parent is tried so that a folder such as "inst/Data" locks "inst"; the root has no
-    // parent to try.
-    if (absolute.has_parent_path() && absolute != absolute.root_path() &&
-        isInstallFolder(absolute.parent_path()))
-        return lock(absolute.parent_path());
-    return nullptr;
+    const fs::path installation = installationOf(absoluteFolder(folder));
+    if (installation.empty())
+        return nullptr;
+    return lock(installation);
 }
 
 std::unique_ptr<InstallLock> lockInstallationAround(const fs::path& file) {
@@ -73,19 +83,22 @@
         if (file.empty())
             continue;
         const fs::path folder = absoluteFolder(file).parent_path();
+        // Found the way lockInstallationOf finds it, so a file leads to the same lock in both.
+        const fs::path installation = installationOf(absoluteFolder(folder));
+        // Files outside any installation add no entry.
+        if (installation.empty())
+            continue;
         // A lock this process already holds would only wait for itself.
         const bool alreadyHeld = std::any_of(held.begin(), held.end(), [&](const auto& lock) {
-            // A held lock covers the file when it is on the folder itself or on the folder's
-            // parent: once "inst/Data/a" has locked "inst", "inst/Exec/b" has parent "inst" and is
-            // skipped.
-            return lock->path() == folder || lock->path() == folder.parent_path();
+            // A held lock covers the file only when it is on the file's own installation: once
+            // "inst/Data/a" has locked "inst", "inst/Exec/b" is skipped, but a file in an
+            // installation "inst/copy" still needs the lock of "inst/copy".
+            return lock->path() == installation;
         });
         if (alreadyHeld)
             continue;
-        // Files outside any installation add no entry, so the vector holds only taken locks, in
-        // the order the files are given.
-        if (auto lock = lockInstallationOf(folder))
-            held.push_back(std::move(lock));
+        // The vector holds only taken locks, in the order the files are given.
+        held.push_back(lock(installation));
     }
     return held;
 }
